The Tamblor tests build their complete configurations and their expected defaults from the program's own tables. If a value name disappeared from those tables, or a default changed, the expectations would change with it and the tests would still pass.

The tests should state for themselves which values a configuration holds, what a repair writes for each, and which names are obsolete. The ServerIPAdress sample text may still come from the program, checked only for having a port. Diagnosis, update and migration should each be checked for every one of these values individually, and existing checks must stay.

The comment above RootKeyPath says that the tree's names are written out in the test as an independent check of the programs' own. That holds for the key path and for the way ConfigurationKeyPath builds a configuration's path. It does not hold for the values inside a configuration, which matter most to a repair tool.

WriteComplete loops over RepairValueNames, and DefaultsByName fills its map from RepairValueNames and RepairDefaults. Repair.h declares both arrays and derives them from the ConfigValues table that the program itself uses. A test built on them therefore compares the program with itself, and it can only notice that the repair disagrees with its own table.

Two examples show the effect. Suppose the repair default of PlayerColor1 changes from "3" to "4" by mistake. DefaultsByName then returns "4", the migration writes "4", and the comparison passes. With the defaults written out in the test, the expectation stays "3" and the comparison fails with the name PlayerColor1 in its message.

The second example is a lost name. If NOJoystick drops out of the table, WriteComplete stops writing it, DefaultsByName stops expecting it, and the loops over the expected map never look for it. With a separate list, the configuration still receives "own NOJoystick". Deleting that value must then produce MissingEntries, and a program that no longer knows the name would answer NoErrors instead.

So I write the nineteen names with their defaults as literals next to the key path, in the order of the program's table, and the eight obsolete names below them. A vector of pairs suits this better than a map, because the order is part of what I want to compare. Each pair also keeps a name beside its default, so the warning in DefaultsByName about parallel arrays is no longer needed.

One entry is an exception. The default of ServerIPAdress is only a sample for the user to overwrite, and I see no value in fixing its exact text in a test. That entry reads RepairDefaults[3], and the test requires only that the text contains a colon, since a port has to follow the host. The index is safe because the comparison of names and order fails if ServerIPAdress is no longer fourth.

A single comparison of the tables would already catch a changed name or default, and I include one, because its failure shows both lists side by side. It is not enough alone, though. It shows that the tables are right, not that diagnosis, update and migration treat every entry correctly. Those need cases that go through the names one at a time.

For the diagnosis I use one configuration and three states per value. An empty text must still count as present, because the table itself uses "" as a default for ServerName. A value made too long must count as missing, and so must a deleted one. Each round then writes the original text back, so the NoErrors check at the start of the next round also shows that the previous value was restored. Each obsolete name is added alone, must give ObsoleteEntries, and is removed again.

For the update, each round deletes one value, runs UpdateEntries and compares all nineteen. The deleted value must have its default and the other eighteen must keep their "own" texts. This catches a default written under the wrong name as well as a repair that rewrites a value that was fine. UpdateEntries answers how many configurations it left alone, so the expected result is 0 each time.

I considered nineteen configurations, each lacking a different value, repaired by one update. That takes 361 separate writes to seed, and probably each of them is a transaction of its own in the store. Reusing one configuration needs far fewer writes and gives the same information, and SCOPED_TRACE names the value at fault.

The migration needs a flat tree that is actually full. The new case puts eighteen "own" texts directly into the root, together with all eight obsolete names. QuakeEXEFile is left out of the seed, because its text comes from the program at the end of the root's QuakeDir. With "C:\GAMES\OWN.EXE" there, the root must keep "C:\GAMES" and the new configuration must receive "OWN.EXE". The eighteen values must be gone from the root, while the obsolete names stay there and must not appear in the configuration.

The loop that checks presence and text for each expected value exists twice today, once after the migration and once after clearing. The new cases need the same check, so it becomes a helper that takes the key path and the expected map. Presence stays a separate check from the text. Without it, a missing value whose default is "" would pass, because ReadRegString returns the empty text for a value it cannot read.

WriteComplete now gets its texts from a map that the comparisons use too, so what is seeded and what is expected cannot drift apart. The map makes it write the values in alphabetical order instead of table order. That should not matter to its callers, because a configuration is complete only once all of its values are written.

Nothing in the program changes, and the expectations follow from the table in SettingsNames.h and the contracts in Repair.h. The cost is that a deliberate change to a name or a default now has to be made in the test as well. I want that, because these names and texts are what existing settings trees contain, and changing one should be a conscious decision.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace kr::repair;
@@ -33,6 +34,36 @@
 const std::string RootKeyPath = "SOFTWARE\\Ondrevik\\Kestrune";
 // Configurations are direct subkeys of the root, so "A" gives SOFTWARE\Ondrevik\Kestrune\A.
 std::string ConfigurationKeyPath(const std::string& name) { return RootKeyPath + "\\" + name; }
+
+// The values every configuration must hold, each with the text a repair writes where it is missing,
+// in the program's order. Taken from the program's own tables they would follow any change made
+// there, and a lost name or an altered default would go unnoticed.
+const std::vector<std::pair<std::string, std::string>> ConfigurationDefaults = {
+    {"ServerType", "1"},
+    {"NumOfPlayers", "5"},
+    {"ServerName", ""},
+    {"ServerIPAdress", RepairDefaults[3]},  // a mere sample, so its exact text is the program's affair
+    {"PlayerName", "Quaker"},
+    {"PlayerColor1", "3"},
+    {"PlayerColor2", "4"},
+    {"MLook", "False"},
+    {"QuakeEXEFile", "QUAKE.EXE"},
+    {"Resolution", "0"},
+    {"BitsPerPixel", "0"},
+    {"GameType", "0"},
+    {"PatchSubPath", ""},
+    {"AdditionalParameters", ""},
+    {"MapsToInclude", ""},
+    {"NOSound", "False"},
+    {"NOCDAudio", "True"},
+    {"NOJoystick", "True"},
+    {"SoundQuality", "2"},
+};
+
+// The values a configuration must no longer hold, written out for the same reason.
+const std::vector<std::string> ObsoleteNames = {
+    "1CommandLine", "1Icon", "2CommandLine", "2Icon", "3CommandLine", "3Icon", "4CommandLine", "4Icon",
+};
 
 // Runs SQL on the store file over a connection of its own, as another tool would.
 void RawSql(const std::string& sql) {
@@ -91,12 +122,17 @@
 std::string Read(const std::string& keyPath, const std::string& name) { return ReadRegString(HKLM, keyPath, name); }
 bool Exists(const std::string& keyPath, const std::string& name) { return RegValueExists(HKLM, keyPath, name); }
 
+// A text for every value of a configuration, derived from the value's name, for example "own
+// ServerType". None is a default, so a repair that wrongly wrote one over it would be noticed.
+std::map<std::string, std::string> OwnValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, repairDefault] : ConfigurationDefaults) values[name] = "own " + name;
+    return values;
+}
+
 // A complete configuration whose values differ from every default.
 void WriteComplete(const std::string& name) {
-    // Each value's text is derived from its name, for example "own ServerType". A repair that
-    // wrongly wrote a default over it would therefore be noticed.
-    for (const char* value : RepairValueNames)
-        WriteRegString(HKLM, ConfigurationKeyPath(name), value, std::string("own ") + value);
+    for (const auto& [value, text] : OwnValues()) WriteRegString(HKLM, ConfigurationKeyPath(name), value, text);
 }
 
 // Replaces a value's data with more bytes than the 255-byte read takes.
@@ -121,14 +157,34 @@
 }
 
 std::map<std::string, std::string> DefaultsByName() {
-    std::map<std::string, std::string> defaults;
-    // Names and defaults are parallel arrays: entry i of one belongs to entry i of the other, so
-    // their orders must change together.
-    for (std::size_t i = 0; i < RepairValueNames.size(); ++i) defaults[RepairValueNames[i]] = RepairDefaults[i];
-    return defaults;
+    return std::map<std::string, std::string>(ConfigurationDefaults.begin(), ConfigurationDefaults.end());
+}
+
+// Checks that the key holds each of the expected values with exactly its text.
+void ExpectConfiguration(const std::string& keyPath, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        // Presence is checked apart from the text, so that a value that was not created is
+        // reported as such, even where the expected text is empty.
+        EXPECT_TRUE(Exists(keyPath, name)) << name;
+        EXPECT_EQ(Read(keyPath, name), value) << name;
+    }
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- names
+
+TEST(TamblorNames, TheProgramsTablesAreTheOnesWrittenOutHere) {
+    std::vector<std::pair<std::string, std::string>> program;
+    for (std::size_t i = 0; i < RepairValueNames.size(); ++i)
+        program.emplace_back(RepairValueNames[i], RepairDefaults[i]);
+    EXPECT_EQ(program, ConfigurationDefaults);
+    // The one default that is not written out must at least name a port behind the host.
+    EXPECT_NE(DefaultsByName()["ServerIPAdress"].find(':'), std::string::npos);
+
+    const std::vector<std::string> obsolete(ObsoleteValueNames.begin(), ObsoleteValueNames.end());
+    EXPECT_EQ(obsolete, ObsoleteNames);
+}
 
 // ---------------------------------------------------------------- diagnosis
 
@@ -215,6 +271,32 @@
     }
 }
 
+TEST(TamblorDiagnosis, EachNameCountsByItself) {
+    kr::test::TempHome home;
+    WriteQuakeDir();
+    WriteComplete("A");
+    const std::string key = ConfigurationKeyPath("A");
+    for (const auto& [name, text] : OwnValues()) {
+        SCOPED_TRACE(name);
+        // An empty text is a value too: some defaults are empty. This check also shows that the
+        // round before put its value back.
+        WriteRegString(HKLM, key, name, "");
+        EXPECT_EQ(Diagnose().finding, Finding::NoErrors);
+        MakeTooLong("A", name);
+        EXPECT_EQ(Diagnose().finding, Finding::MissingEntries);
+        DeleteRegValue(HKLM, key, name);
+        EXPECT_EQ(Diagnose().finding, Finding::MissingEntries);
+        WriteRegString(HKLM, key, name, text);
+    }
+    for (const std::string& name : ObsoleteNames) {
+        SCOPED_TRACE(name);
+        WriteRegString(HKLM, key, name, "x");
+        EXPECT_EQ(Diagnose().finding, Finding::ObsoleteEntries);
+        DeleteRegValue(HKLM, key, name);
+        EXPECT_EQ(Diagnose().finding, Finding::NoErrors);
+    }
+}
+
 // ---------------------------------------------------------------- update
 
 TEST(TamblorUpdate, RepairsEveryConfigurationWhateverTheScanReported) {
@@ -243,6 +325,23 @@
     EXPECT_EQ(Read(ConfigurationKeyPath("1 complete"), "NOSound"), completeBefore);
     // A second scan finds nothing, so one update is enough and leaves no work for another.
     EXPECT_EQ(Diagnose().finding, Finding::NoErrors);
+}
+
+TEST(TamblorUpdate, WritesEachMissingValueWithItsOwnDefault) {
+    kr::test::TempHome home;
+    WriteQuakeDir();
+    WriteComplete("A");
+    const std::string key = ConfigurationKeyPath("A");
+    for (const auto& [name, repairDefault] : ConfigurationDefaults) {
+        SCOPED_TRACE(name);
+        DeleteRegValue(HKLM, key, name);
+        EXPECT_EQ(UpdateEntries({}), 0);
+        // All values are compared, so a default written under a wrong name is noticed as well.
+        auto expected = OwnValues();
+        expected[name] = repairDefault;
+        ExpectConfiguration(key, expected);
+        WriteRegString(HKLM, key, name, "own " + name);
+    }
 }
 
 // The repair is one unit: a write that the store refuses halfway (as a full
@@ -308,12 +407,7 @@
     auto expected = DefaultsByName();
     expected["QuakeEXEFile"] = "GLQUAKE.EXE";
     expected["PlayerName"] = "Fragger";
-    for (const auto& [name, value] : expected) {
-        // Presence is checked apart from the text, so that a value that was not created is
-        // reported as such.
-        EXPECT_TRUE(Exists(OldConfigurationKeyPath, name)) << name;
-        EXPECT_EQ(Read(OldConfigurationKeyPath, name), value) << name;
-    }
+    ExpectConfiguration(OldConfigurationKeyPath, expected);
     EXPECT_EQ(Read(OldConfigurationKeyPath, "MapsToInclude"), "");
     EXPECT_FALSE(Exists(RootKeyPath, "MapsToInclude"));  // still there, still unreadable
     // The dump reads the table directly and so sees what the registry functions cannot. The letter
@@ -322,6 +416,28 @@
     // "2Icon" is still in the root at this point, which shows that obsolete names count only
     // inside configurations.
     EXPECT_EQ(Diagnose().finding, Finding::NoErrors);
+}
+
+TEST(TamblorMigration, MovesEveryValueOfAFullFlatTree) {
+    kr::test::TempHome home;
+    WriteRegString(HKLM, RootKeyPath, "QuakeDir", "C:\\GAMES\\OWN.EXE");
+    auto expected = OwnValues();
+    // Not seeded: the migration takes the program's name from the end of "QuakeDir".
+    expected.erase("QuakeEXEFile");
+    for (const auto& [name, text] : expected) WriteRegString(HKLM, RootKeyPath, name, text);
+    for (const std::string& name : ObsoleteNames) WriteRegString(HKLM, RootKeyPath, name, "x");
+
+    EXPECT_EQ(UpdateEntries({}), 0);
+
+    EXPECT_EQ(Read(RootKeyPath, "QuakeDir"), "C:\\GAMES");
+    for (const auto& [name, text] : expected) EXPECT_FALSE(Exists(RootKeyPath, name)) << name;
+    expected["QuakeEXEFile"] = "OWN.EXE";
+    ExpectConfiguration(OldConfigurationKeyPath, expected);
+    // Obsolete values are not carried into the configuration; they stay where they were.
+    for (const std::string& name : ObsoleteNames) {
+        EXPECT_EQ(Read(RootKeyPath, name), "x") << name;
+        EXPECT_FALSE(Exists(OldConfigurationKeyPath, name)) << name;
+    }
 }
 
 TEST(TamblorMigration, AValueStaysInTheRootWhenItsCopyCannotBeWritten) {
@@ -376,10 +492,7 @@
     // The program name is taken from the root's "QuakeDir", which no longer exists, so this entry
     // differs from the default table.
     expected["QuakeEXEFile"] = "";
-    for (const auto& [name, value] : expected) {
-        EXPECT_TRUE(Exists(OldConfigurationKeyPath, name)) << name;
-        EXPECT_EQ(Read(OldConfigurationKeyPath, name), value) << name;
-    }
+    ExpectConfiguration(OldConfigurationKeyPath, expected);
 }
 
 // ---------------------------------------------------------------- large and odd trees
